The player and looper benchmark promises the render-side cost per block, but it shows only what the benchmark library averages over the whole run. In the paced runs the wall time is mostly sleep, so it stays near the block period whatever the modules cost. In the mixed runs, players and loopers are lumped together, and no run shows whether a few blocks were far slower than the rest. Report the render time per block without the sleep, split between players and loopers, with its median, tail, worst block and the number of blocks that missed their deadline. Existing figures should remain.

The loop in `players` pulls a block from every module in `modules`, then one from every looper in `looped`, advances `time` by `kBlock`, and in a paced run sleeps until the next block is due. All of that lies inside one iteration of the benchmark state. The only figure the function reports itself is the `underflows` counter, so the render-side cost promised by the comment at the top has to come from the library's own per-iteration averages.

For a paced run the wall-clock average says very little. `sleep_until` is given an absolute point computed from `start`, so an iteration that finishes early is stretched to the block period. With `kBlock` at 512 and `kRate` at 48000 that period is about 10,667 microseconds. If all the pulls of a block take 900 microseconds, the wall time reads about 10,667; if they take 3,000, it still reads about 10,667. The CPU time the library prints beside it does leave out the sleep, but it is an average too.

An average is the wrong summary for this question. Take a paced run of 2,000 blocks in which 1,999 take 900 microseconds and one takes 12,000. That one block misses its deadline, which in a real host would probably be an audible dropout. Because the sleep target is absolute, the following iterations catch up, and the wall average still reads about 10,667. The mean render time would be 905.55 microseconds, which looks healthy as well. Only a per-block record shows the 12,000.

I therefore take the time around the pulls themselves. One clock reading comes before the players, one between players and loopers, and one after the loopers. A small class, `BlockTimes`, receives the three time points, keeps the total of each block and sums the two parts separately. The sleep falls after the last reading, so it never enters a recorded time, and neither does the work of storing the record.

For the example run, the new counters give a median of 900, a 99th percentile of 900, a worst block of 12,000 and one late block. The 99th percentile does not move, because a single slow block in 2,000 is far below one percent. That is why the worst time and the late count are reported next to it. If thirty blocks were slow instead, the 99th percentile would move too, and the reader could tell a habit from an accident.

I also report the position of the worst block, counted from 0. The first blocks of a run may well be dearer than the rest, since modules probably still settle their state there, for instance when a looper installs the file it was just given. I prefer not to discard a warm-up stretch, because any number I chose would be a guess and would hide a genuine start-up cost. With the position shown, a worst block at 0 reads differently from one in the middle of the run.

The percentiles use the nearest rank: for `n` sorted times and `percent`, the index is `(n * percent + 99) / 100 - 1`. For 2,000 blocks the 99th percentile is index 1,979 and the median is index 999. For a single block both give index 0, so the very short runs the library makes while it searches for an iteration count are safe. An empty record returns early from `report`, so the maximum is never taken of an empty vector.

The obvious alternative is the library's manual timing, which would put the render time straight into the time column. I decide against it for two reasons. It appends a suffix to the name of each benchmark that uses it, which breaks comparison with saved results by name, and it still yields only a mean. Counters leave the registrations and the time columns as they are, and they carry the distribution. The comment at the top has to say plainly that the wall time of a paced run includes the sleep, so nobody reads it as cost.

Every run sets the same set of counters, including the looper mean in the runs without loopers. There it is just the gap between two clock readings, so it sits near zero. Leaving it out would look tidier, but the library's CSV output expects each run to have the counters of the first one, and the mixed runs would then bring a name that the earlier runs lack.

The measuring has a small price of its own. Each block now costs three clock readings and one append to a vector, and these fall inside the library's own average in the full-speed runs. Against 32 players pulling 512 frames each, that should be negligible. The occasional growth of the vector happens after the last reading of a block, so it cannot show up as a slow block in the new counters. Sorting, counting and the search for the maximum all happen in `report`, after the loop has ended.

A block counts as late when its pulls take strictly longer than `kBlockMicros`, the duration of one block derived from `kBlock` and `kRate`. The same rule applies at full speed, where nothing waits for the block but the deadline is just as meaningful. The `underflows` counter keeps its name and value, and it has to be read alongside the times: a player that underflows plays silence, which is probably cheaper than rendering, so low times with many underflows are no success.

No other file has to change; the class sits in the anonymous namespace, and `<algorithm>` is the only new include. Should someone want to pin the arithmetic down, the useful cases are a single block, the 2,000-block example above with its one 12,000 microsecond block, and a block lasting exactly the period, which must not count as late. The timings themselves depend on the machine and the disk, so they are for reading and not for asserting.

@@ -2,9 +2,16 @@
 // one 512-frame block per iteration, at full speed (far faster than real
 // time, so the disk thread is pushed hard) and paced in real time; and the
 // same 32 players beside 8 Loopers looping a media-pool file (half of them
-// stretching it by overlap-add). Reports the render-side cost per block of
-// all modules and the blocks that were not read in time (underflows, which
-// play silence).
+// stretching it by overlap-add). Reports the blocks that were not read in
+// time (underflows, which play silence) and the render-side cost per block,
+// without the sleep of a paced run, in these counters:
+//   players_us, loopers_us  mean time of all players, of all loopers
+//   p50_us, p99_us, max_us  median, 99th percentile and worst time of a
+//                           block, players and loopers together
+//   max_at                  which block was the worst, counted from 0
+//   late                    blocks that took longer to render than they last
+// The library's own wall time of a paced run includes the sleep: it stays
+// near the block period whatever the modules cost.
 #include "engine/media/KxAudioFile.h"
 #include "engine/media/MediaPool.h"
 #include "engine/media/StreamedAudioFileRead.h"
@@ -18,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +40,8 @@
 constexpr int kSeconds = 20;
 constexpr std::int32_t kBlock = 512;
 constexpr int kLoopSeconds = 4;
+// How long one block lasts: the time a host leaves for rendering it.
+constexpr double kBlockMicros = 1000000.0 * kBlock / kRate;
 
 // A stereo 16-bit file of a saw per index, seconds long.
 std::string makePlayerFile(const std::string& folder, const std::string& name, int index, int seconds) {
@@ -55,6 +65,53 @@
     module.setParameter(p, value);
     module.parameterChanged(id, p);
 }
+
+// The render times of one run's blocks. Only the pulls count: neither the
+// sleep of a paced run nor the bookkeeping here is part of them.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One block: its players ran from begin to middle, its loopers from
+    // middle to end.
+    void add(Clock::time_point begin, Clock::time_point middle, Clock::time_point end) {
+        players_ += micros(middle - begin);
+        loopers_ += micros(end - middle);
+        blocks_.push_back(micros(end - begin));
+    }
+
+    // Sets the counters; every run sets the same ones, as the library's CSV
+    // output wants it. Sorts the times, so it comes last.
+    void report(benchmark::State& state) {
+        if (blocks_.empty())
+            return;
+        const double count = static_cast<double>(blocks_.size());
+        state.counters["players_us"] = players_ / count;
+        state.counters["loopers_us"] = loopers_ / count;
+        const auto worst = std::max_element(blocks_.begin(), blocks_.end());
+        state.counters["max_us"] = *worst;
+        state.counters["max_at"] = static_cast<double>(worst - blocks_.begin());
+        const auto late = std::count_if(blocks_.begin(), blocks_.end(),
+                                        [](double block) { return block > kBlockMicros; });
+        state.counters["late"] = static_cast<double>(late);
+        std::sort(blocks_.begin(), blocks_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    static double micros(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        return blocks_[(blocks_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> blocks_;
+    double players_ = 0.0;
+    double loopers_ = 0.0;
+};
 
 void players(benchmark::State& state, bool realTime, int loopers) {
     using namespace kestro;
@@ -99,16 +156,22 @@
     std::uint64_t time = 0;
     std::uint64_t blocks = 0;
     const auto start = std::chrono::steady_clock::now();
+    BlockTimes times;
     for (auto _ : state) {
+        const auto begin = BlockTimes::Clock::now();
         for (auto& player : modules)
             benchmark::DoNotOptimize(test::pullSampleBlock(*player, 0, time));
+        const auto middle = BlockTimes::Clock::now();
         for (auto& looper : looped)
             benchmark::DoNotOptimize(test::pullSampleBlock(*looper, 0, time));
+        const auto end = BlockTimes::Clock::now();
+        times.add(begin, middle, end);
         time += kBlock;
         if (realTime)
             std::this_thread::sleep_until(start + std::chrono::microseconds(++blocks * 1000000ull * kBlock / kRate));
     }
     state.counters["underflows"] = static_cast<double>(StreamedAudioFileRead::underflows.load());
+    times.report(state);
     modules.clear();
     looped.clear();
     MediaPool::release();
